When a fatal assertion ends the startup thread test early, its cleanup is skipped: COM stays initialised on the test thread and an imaging factory already installed stays in place for whatever test runs next. The test should release the factory and undo its COM initialisation however it ends. It should also not uninitialise COM when its own initialisation was refused. The existing checks stay as they are.

The second half of the test calls CoInitializeEx, creates the imaging factory, and cleans up with four plain statements at the very end. A gtest ASSERT returns from the test body when it fails, so those statements run only if every ASSERT before them passes. The first such check, ASSERT_EQ(S_OK, CreateWicFactory()), comes directly after COM is initialised. A fatal check further down, once the recorder stands in for g_WicFactory, does more harm: the process-wide factory is then still the wrapper when the next test starts. One honest failure could turn into confusing failures elsewhere.

There is a second fault in the same lines. The result of CoInitializeEx is ignored, yet CoUninitialize is always called at the end. COM wants one CoUninitialize for each successful call, S_FALSE included, and none for a refused one. If the thread is already in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE, and the closing CoUninitialize takes away an initialisation that belongs to someone else.

I put both duties into a small scope object whose constructor initialises COM and whose destructor calls ReleaseWicFactory and then, if initialisation succeeded, CoUninitialize. A fixture with SetUp and TearDown would also survive a fatal check, but it would initialise COM before the first run of the thread, and that run is meant to happen before any of this setup. Turning the ASSERT into an EXPECT would be worse, because the recorder would then wrap a null factory, and its forwarding methods call through that pointer without a check. I do not assert on the CoInitializeEx result either, since a thread that already has COM in another mode can still use the factory.

Order matters here. The scope object has to be declared before recorder, so that recorder is destroyed first and gives up its reference. ReleaseWicFactory then drops the reference in g_WicFactory, which is the wrapper's last one, and the wrapper releases the real factory while COM is still up. Today g_WicFactory is cleared before recorder, but in both orders the wrapper is gone before CoUninitialize. ReleaseWicFactory accepts a missing factory, so the destructor is also safe when creation failed.

Take CreateWicFactory returning REGDB_E_CLASSNOTREG after CoInitializeEx returned S_OK. Under the present lines the test returns at once and CoUninitialize never runs; under the new ones the destructor calls ReleaseWicFactory, which finds nothing, and then CoUninitialize. With RPC_E_CHANGED_MODE from CoInitializeEx and every check passing, the present lines still call CoUninitialize, while the new ones release the factory and leave COM alone. A passing test cannot pin the early return, since that needs a failing check, so the existing expectations remain what guards the normal path.

@@ -50,6 +50,24 @@
     }
     std::vector<DecoderRequest> requests;
 };
+
+// COM on the calling thread for as long as the object lives. Its end releases the process's imaging
+// factory and then COM, also when a failed ASSERT returns from the test early.
+class ImagingScope {
+public:
+    ImagingScope() noexcept : m_initialised(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ImagingScope(const ImagingScope&) = delete;
+    ImagingScope& operator=(const ImagingScope&) = delete;
+    ~ImagingScope()
+    {
+        ReleaseWicFactory();
+        // S_FALSE counts as an initialisation to undo; a refused one (RPC_E_CHANGED_MODE) does not.
+        if (SUCCEEDED(m_initialised)) CoUninitialize();
+    }
+
+private:
+    const HRESULT m_initialised;
+};
 }
 
 TEST(StartupThread, EndsOnItsOwnWithOrWithoutTheImagingFactory)
@@ -59,7 +77,9 @@
     EXPECT_EQ(S_OK, RunStartupThread());
     EXPECT_EQ(29.0, LastActivityCode.load()) << "the thread went through its steps to the last one";
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the recorder and so destroyed after it: the wrapper's last reference is then
+    // the one in g_WicFactory, which the scope releases before COM.
+    const ImagingScope imaging;
     ASSERT_EQ(S_OK, CreateWicFactory());
     // Attach takes the new object's first reference without adding one, so recorder and
     // g_WicFactory hold the wrapper's only references.
@@ -76,10 +96,4 @@
     EXPECT_EQ(GUID_VendorMicrosoft, warmUp.vendor);
     EXPECT_NE(GetCurrentThreadId(), warmUp.thread);
     EXPECT_EQ(APTTYPE_MTA, warmUp.apartment);
-    // Both references to the wrapper are dropped before ReleaseWicFactory and CoUninitialize, so
-    // nothing of it outlives COM on this thread.
-    g_WicFactory = nullptr;
-    recorder = nullptr;
-    ReleaseWicFactory();
-    CoUninitialize();
 }
